The error number tests leave gaps where a wrong number could pass unnoticed. The table skips the critical codes 22, 24, 25 and 26, although the mapping promises that 19 to 31 become 150 to 162. A sharing violation is checked only as a table entry, not by opening or creating a file that someone else holds. No test makes a read or a write fail. Please cover the whole critical range, the held file both ways, reads and writes refused for lack of access, and a write to a pipe whose reader has gone, keeping every existing check.

The mapping from Win32 codes to the old system's numbers makes a simple promise for the critical errors: codes 19 to 31 are 150 to 162, in step. The table test checks nine of those thirteen codes. It goes from ERROR_NOT_READY at 152 straight to ERROR_CRC at 154, and from there to ERROR_SECTOR_NOT_FOUND at 158. The numbers 153, 155, 156 and 157 are not expected anywhere in it.

That gap matters because many other codes end at 162. If the mapping dropped ERROR_SEEK, which is code 25, into the general failure and answered 162, the present table would still pass. With an entry that expects 156, the same mistake fails and the message names code 25. The entries for ERROR_BAD_COMMAND, ERROR_BAD_LENGTH and ERROR_NOT_DOS_DISK do the same for 153, 155 and 157.

I considered a loop that computes the expected number as the code plus 131. It is shorter, but it would be a second implementation of the rule, and it would sit beside a table that already states most of the pairs literally. Listing the four missing pairs keeps the expectations readable, and putting them in numeric order makes a future hole in the range easy to see. The entries around them only move to other rows; none of them changes its number or disappears.

The second gap is the difference between a code in a table and a code that the system really raises. ERROR_SHARING_VIOLATION is expected to be 162 when it is passed to errorNumberFor directly, but the cases that go through openFile and createFile never provoke it. The requests could lose or replace the host's code before the mapping sees it, and the table would not notice. So I want a file that another handle holds without sharing, and I want both requests refused on it with 162.

The holder has to come from CreateFileW itself, because the layer's own requests do not let the caller choose the sharing. The test already makes such a call to find out whether read-only is enforced: access is GENERIC_WRITE and the sharing argument is 0. The new cases need the same call with other names and access rights, so one small helper, openUnshared, serves them all. The read-only probe goes through it with the same arguments as before, so readOnlyHolds keeps its meaning.

The order of the setup needs some care. If the holder cannot be opened, the held cases mean nothing and the test should stop with an assertion. Stopping after the locked file has become read-only would skip the line that restores its attributes, and that could get in the way of removing the scratch directory. I therefore open the holder first, before the locked file even exists.

A refusal alone does not prove its cause, since 162 is also the number for several unrelated codes. After the cases have run, the test closes the holder and opens the same name again, expecting 0. With the holder in place the answer is 162, and without it the answer is 0, so the sharing is what made the difference. This also shows that the refused create left a file that can still be opened.

The third gap is the transfers. The header says that every request that can fail answers with the old number, and readHandle and writeAndFlushHandle are such requests. The simplest reliable failure is a handle that lacks the needed access. Writing four bytes to a handle opened with GENERIC_READ, or reading from one opened with GENERIC_WRITE, should make the host report ERROR_ACCESS_DENIED, which the table maps to 5. I use writeAndFlushHandle rather than writeHandle, because the former hands the text over at once, so the error cannot be put off to a later flush.

Each of these refusals is paired with a transfer in the allowed direction on the same handle. The read-only handle must still deliver "text" after the refused write, and the write-only handle must still take "more" after the refused read. A last look at the file should find "more", because the second write starts at the beginning and covers all four bytes. Without these pairs, a handle that was simply unusable could pass for a correct refusal.

The pipe gives the write fault 160 a real origin. While the read end is open, four bytes go in and the same four come out. Once the read end is closed, the next write must answer 160. The host may report either ERROR_BROKEN_PIPE or ERROR_NO_DATA here, and the table expects 160 for both, so the test does not depend on which one it gets. I leave reading from a pipe without a writer alone, because the layer may well treat that as the end of the input, and nothing I know of settles it.

The handles in the transfer test come from Win32, so they have to be carried as platform::Handle. The header describes that type as a Windows HANDLE held as a number, which makes a plain cast enough. I close these handles with CloseHandle, since the layer never opened them. I also make no claim about allTaken after an error, because its documented meaning covers only the system taking less than it was given.

@@ -8,6 +8,15 @@
 #include <windows.h>
 
 namespace {
+
+// Opens an existing file past the layer, sharing it with nobody while the handle is open.
+HANDLE openUnshared(const std::string& path, DWORD access)
+{
+    std::wstring name = std::filesystem::path(path).wstring();
+    return ::CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+platform::Handle asHandle(HANDLE handle) { return reinterpret_cast<platform::Handle>(handle); }
 
 TEST(ErrorNumbers, Table)
 {
@@ -22,10 +31,12 @@
         {ERROR_ACCESS_DENIED, 5},       {ERROR_INVALID_HANDLE, 6},     {ERROR_NOT_ENOUGH_MEMORY, 8},
         {ERROR_OUTOFMEMORY, 8},         {ERROR_INVALID_DRIVE, 15},     {ERROR_NO_MORE_FILES, 18},
         {ERROR_WRITE_PROTECT, 150},     {ERROR_BAD_UNIT, 151},         {ERROR_NOT_READY, 152},
-        {ERROR_CRC, 154},               {ERROR_SECTOR_NOT_FOUND, 158}, {ERROR_OUT_OF_PAPER, 159},
-        {ERROR_WRITE_FAULT, 160},       {ERROR_READ_FAULT, 161},       {ERROR_GEN_FAILURE, 162},
-        {ERROR_BROKEN_PIPE, 160},       {ERROR_NO_DATA, 160},          {ERROR_INVALID_PARAMETER, 162},
-        {ERROR_SHARING_VIOLATION, 162}, {ERROR_INVALID_NAME, 162},     {ERROR_DISK_FULL, 162},
+        {ERROR_BAD_COMMAND, 153},       {ERROR_CRC, 154},              {ERROR_BAD_LENGTH, 155},
+        {ERROR_SEEK, 156},              {ERROR_NOT_DOS_DISK, 157},     {ERROR_SECTOR_NOT_FOUND, 158},
+        {ERROR_OUT_OF_PAPER, 159},      {ERROR_WRITE_FAULT, 160},      {ERROR_READ_FAULT, 161},
+        {ERROR_GEN_FAILURE, 162},       {ERROR_BROKEN_PIPE, 160},      {ERROR_NO_DATA, 160},
+        {ERROR_SHARING_VIOLATION, 162}, {ERROR_INVALID_NAME, 162},     {ERROR_INVALID_PARAMETER, 162},
+        {ERROR_DISK_FULL, 162},
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::windows::errorNumberFor(c.code), c.expected) << "code " << c.code;
@@ -36,11 +47,16 @@
     Scratch scratch;
     writeFile(scratch.path("file"), "x");
     std::filesystem::create_directory(scratch.path("folder"));
+    // Held without sharing, this file is refused with 162 both ways. It is taken before anything
+    // is made read-only, so that a failure here leaves nothing to restore.
+    writeFile(scratch.path("held"), "x");
+    HANDLE holder = openUnshared(scratch.path("held"), GENERIC_READ);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     writeFile(scratch.path("locked"), "x");
     std::wstring locked = std::filesystem::path(scratch.path("locked")).wstring();
     ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY);
     // Wine keeps read-only as the file's Unix permissions, which a superuser does not meet.
-    HANDLE writable = ::CreateFileW(locked.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE writable = openUnshared(scratch.path("locked"), GENERIC_WRITE);
     // Refused write access shows that read-only is enforced here; only then can the "locked" case
     // expect 5.
     bool readOnlyHolds = writable == INVALID_HANDLE_VALUE;
@@ -60,6 +76,7 @@
         {false, scratch.path("folder"), 5},      {true, scratch.path("folder"), 5},
         {true, scratch.path("missing/name"), 3}, {true, scratch.path("locked"), 5},
         {false, scratch.path("file"), 0},        {true, scratch.path("new"), 0},
+        {false, scratch.path("held"), 162},      {true, scratch.path("held"), 162},
     };
     for (const Case& c : cases) {
         // Where read-only does not hold, creating over the file would not be refused, so this case
@@ -72,6 +89,11 @@
         // Closed at once, so that no case finds a file still held by an earlier one.
         if (got == 0) platform::closeHandle(handle);
     }
+    // Once the holder lets go, the same name opens: the 162 came from the sharing.
+    ::CloseHandle(holder);
+    platform::Handle released = platform::noHandle;
+    EXPECT_EQ(platform::openFile(scratch.path("held").c_str(), released), 0);
+    if (released != platform::noHandle) platform::closeHandle(released);
     ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -97,4 +119,39 @@
     platform::closeHandle(file);
 }
 
+// A refused transfer gives 5 and leaves the handle good for what it does allow; a pipe that
+// nobody reads any more gives the write fault 160.
+TEST(ErrorNumbers, ThroughTheTransfers)
+{
+    Scratch scratch;
+    writeFile(scratch.path("file"), "text");
+    char buffer[4] = {};
+    std::uint16_t countRead = 0;
+    bool allTaken = false;
+
+    HANDLE readOnly = openUnshared(scratch.path("file"), GENERIC_READ);
+    ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::writeAndFlushHandle(asHandle(readOnly), "more", 4, allTaken), 5);
+    EXPECT_EQ(platform::readHandle(asHandle(readOnly), buffer, 4, countRead), 0);
+    EXPECT_EQ(std::string(buffer, countRead), "text");
+    ::CloseHandle(readOnly);
+
+    HANDLE writeOnly = openUnshared(scratch.path("file"), GENERIC_WRITE);
+    ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::readHandle(asHandle(writeOnly), buffer, 4, countRead), 5);
+    EXPECT_EQ(platform::writeAndFlushHandle(asHandle(writeOnly), "more", 4, allTaken), 0);
+    ::CloseHandle(writeOnly);
+    EXPECT_EQ(readFile(scratch.path("file")), "more");
+
+    HANDLE readEnd = nullptr;
+    HANDLE writeEnd = nullptr;
+    ASSERT_TRUE(::CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    EXPECT_EQ(platform::writeAndFlushHandle(asHandle(writeEnd), "pipe", 4, allTaken), 0);
+    EXPECT_EQ(platform::readHandle(asHandle(readEnd), buffer, 4, countRead), 0);
+    EXPECT_EQ(std::string(buffer, countRead), "pipe");
+    ::CloseHandle(readEnd);
+    EXPECT_EQ(platform::writeAndFlushHandle(asHandle(writeEnd), "pipe", 4, allTaken), 160);
+    ::CloseHandle(writeEnd);
+}
+
 }  // namespace
